A `Numin` field whose `usingText` has a negative section such as `#,##0;▲#,##0` or `#,##0;(#,##0)` shows a negative amount, but cannot read it back. The value, the bounds and the unfocused display then treat it as positive, so an amount changes sign silently. Where ▲, △ or an opening bracket appears in the negative section and not in the positive one, it should count as a minus, and it should be typeable together with its closing bracket. A leading fraction should get its zero after the mark, and shortening to `maxLength` should not lose the mark.

The picture passed as `usingText` can have up to three sections, and `formatNumber` shows a negative number by the second one without its sign. With `#,##0;▲#,##0`, the value -1234 becomes "▲1,234". That is the usual way to print a negative amount in Japanese accounting, and brackets are the other common way. The display works, but nothing in the reading direction knows about the mark.

Reading rests on `extractNumber`, which keeps the sign, the digits and the first decimal point. For "▲1,234" it finds no "-", so the result is 1234. `normalised` therefore gives a text whose own meaning, when it is read again, is the opposite amount. The cause is that the sign is written in the language of the picture but only ever read as a hyphen.

`exitText` loses the sign twice. It takes the number out of the normalised text, where the mark is ignored, and then formats that number and extracts it again. With the picture above and the input "-1234", the normalised text is "▲1,234", the first reading gives 1234, and the returned value is "1234". Repairing only the first reading would not help, because the second extraction would meet "▲1,234" and drop the sign again. Once both readings respect the mark, the result is "-1234".

Bounds suffer as well, because they are kept in the normalised form. With a minimum of "-100" and a maximum of "100", the minimum is stored as "▲100", and `below` reads it as 100. The input "-50" has the value "50" today, which is below 100, so `bounded` replaces it with "▲100", and `displayText` then normalises that to "100". With the mark read as a minus, -50 lies between -100 and 100, and the display is "▲50".

The widget makes this easy to reach. `TLibEdit` puts the normalised text of a loaded value into the control and later passes the control's text to `displayText`. A loaded "-1234" is thus normalised twice, and the second pass turns "▲1,234" into "1,234" without the user touching the field.

One alternative is to keep the number beside the text, but `LibEditValue` exchanges plain texts with its caller, and its declaration would have to change for that. Teaching `extractNumber` about the marks is also wrong, because it serves all text and knows no picture. The picture is what gives the mark its meaning, so I translate the mark to a hyphen in this class, just before the existing number reading. The rest of the path then needs no second notion of sign.

I do not want to treat "(" as a minus everywhere, since a field with the default picture has no such convention. The mark counts only when the second section of the picture has it and the first does not. With a picture like `(0);(0)` the bracket says nothing about the sign, so it stays meaningless. The default picture of `Numin` has no second section, hence no marks, and its results stay as they are. Splitting the sections respects quoted literals, so a ";" inside quotes does not start a section; `formatNumber` probably splits the same way.

The set of marks is ▲, △, "(" and the full-width "（". I considered comparing the whole literal prefix of the negative section instead. That fails for typed input: with `\#,##0;▲\#,##0` a user types "▲1234" without the yen sign, and the prefix would not match. Looking for one known mark anywhere in the text is more forgiving, and it follows `extractNumber`, which accepts a "-" in the middle of the digits. Only the opening bracket decides, so an unclosed "(5" also means -5.

The translation has to come before `converted`. In `ExitMode::Hankaku`, double-byte characters are removed, and ▲ is one of them, so a later check would find nothing. If the hyphen is put in front first, "▲1,234" becomes "-▲1,234", and after the conversion "-1,234" remains. In the other direction, a text that already has a "-" is left alone, so "-1234" from stored data and "(-5)" both stay negative without a double sign.

Zero needs care. A value such as -0.4 under a picture without decimals may come out as "▲0", and reading that as "-0" would put an odd value into the caller's hands. I therefore require at least one digit from 1 to 9 before the mark counts. "▲0" then reads as plain 0, and `exitText` never gains a minus from a mark on zero.

The fallback in `numberText` also reads a text: `enterText`, which may be in the shown form when the control was entered with "▲1,234" in it. It needs the same translation, or a rejected number would bring the previous amount back with the wrong sign. In the same function a missing zero is inserted for "." and "-." at the start. With `#.##;▲#.##` the value -0.5 would probably show as "▲.5" next to a positive "0.5", so I extend the rule to a mark directly before the point, which gives "▲0.5".

Shortening is the less obvious trap. `keepLast` cuts from the left, which is exactly where the mark stands. The picture `#,##0;▲#,##0` takes 13 bytes, so `maxLength` is 13, while "▲1,234,567,890" has 14 characters. Today the cut leaves "1,234,567,890", a positive number with all its digits. When the cut removes the mark, I put it back in the first place, which gives "▲,234,567,890". High digits are lost, as they already are for any text that is too long, but the sign is not.

`filterChar` must let the user type what the field can now read. For `Numin` it accepts a mark of the current picture, plus the closing bracket when its opening half is a mark. With the default picture "(" is still refused with a beep. For the other types the translation does nothing: `NuminNo` drops its minus anyway, and the hyphens of codes are separators.

Tests should set `#,##0;▲#,##0` and `#,##0;(#,##0)` and check that "-1234" gives "-1234" from `exitText`, and that feeding the normalised text back in gives the same text. They should also cover the -100 to 100 bounds with -50, `ExitMode::Hankaku` with "▲1,234", an entry text in marked form after a number beyond `kLargestNumber`, and the 14-character case above. For `filterChar`, one check with a bracket picture and one with the default picture pin down that the picture decides.

@@ -5,6 +5,10 @@
  * replaced by enterText, so the caller has to fill that in when editing begins. Bounds are stored
  * in a form that matches what exitText gives, and display applies them before it formats the text
  * once more.
+ *
+ * A Numin picture may show negative numbers by a mark of its own, as "#,##0;▲#,##0" does. Such a
+ * mark is turned into a "-" wherever a text is read as a number, because the shown text is also
+ * what comes back in.
  */
 #include "core/text/LibEditValue.h"
 
@@ -76,6 +80,81 @@
 {
     if (maxLength > 0 && text.size() > maxLength)
         text.truncate(maxLength);
+}
+
+// The characters that can stand for the "-" in the negative section of a picture. Of a pair of
+// brackets only the opening one counts.
+constexpr char16_t kNegativeMarks[] = {u'▲', u'△', u'(', u'（'};
+
+// The marks by which this picture tells a negative number from a positive one: those that its
+// second section has and its first has not. A ";" within quotes does not end a section.
+QString negativeMarks(QStringView picture)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote;
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section > 1)
+                break;
+            continue;
+        }
+        sections[section] += c;
+    }
+    QString marks;
+    for (const char16_t m : kNegativeMarks) {
+        const QChar mark(m);
+        if (sections[1].contains(mark) && !sections[0].contains(mark))
+            marks += mark;
+    }
+    return marks;
+}
+
+// Whether a typed character belongs to a negative mark of the picture, closing brackets included.
+bool typesNegativeMark(QChar ch, QStringView picture)
+{
+    const QString marks = negativeMarks(picture);
+    if (ch == u')')
+        return marks.contains(u'(');
+    if (ch == u'）')
+        return marks.contains(u'（');
+    return marks.contains(ch);
+}
+
+// Puts a "-" before a Numin text that is negative by a mark of the picture, so that extractNumber
+// finds the sign. "▲0" stays as it is, because a zero has no sign.
+QString withPlainSign(EditType type, const QString &text, QStringView picture)
+{
+    if (type != EditType::Numin || text.contains(u'-'))
+        return text;
+    const QString marks = negativeMarks(picture);
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return marks.contains(c); });
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c) && c != u'0'; });
+    if (!marked || !nonZero)
+        return text;
+    QString out = text;
+    out.prepend(u'-');
+    return out;
+}
+
+// keepLast for a number: a negative mark that the cut would drop takes the first place of what is
+// left, since without it the number would turn positive.
+void keepLastMarked(QString &text, int maxLength, const QString &marks)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return marks.contains(c); });
+    if (found == text.cend()) {
+        keepLast(text, maxLength);
+        return;
+    }
+    const QChar mark = *found;
+    keepLast(text, maxLength);
+    if (!text.contains(mark))
+        text[0] = mark;
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
     case EditType::Strin:
         return lengthLimit > 0 && caretBytes >= lengthLimit ? CharVerdict::RefuseSilently : CharVerdict::Accept;
     case EditType::Numin:
-        if (isDigit(ch) || ch == u'-')
+        if (isDigit(ch) || ch == u'-' || typesNegativeMark(ch, usingText))
             return CharVerdict::Accept;
         if (ch == u',' || ch == u'.' || ch == u'\\')
             return onlyIfUsed(ch);
@@ -210,14 +289,16 @@
 {
     const long double value = numberOf(text, type == EditType::NuminNo);
     QString out = formatNumber(value, usingText);
+    const bool signFirst = !out.isEmpty() && (out.front() == u'-' || negativeMarks(usingText).contains(out.front()));
     if (out.startsWith(u'.'))
         out.prepend(u'0');
-    else if (out.startsWith(QLatin1String("-.")))
+    else if (signFirst && out.mid(1).startsWith(u'.'))
         out.insert(1, u'0');
     if (fallback && (out.contains(u'E') || !std::isfinite(value) || std::fabs(value) > kLargestNumber)) {
         // The entry text is formatted with fallback off, so the recursion is one level deep and
-        // ends even when enterText is itself too large.
-        Outcome previous = numberText(enterText, false);
+        // ends even when enterText is itself too large. It may be in the shown form, with a
+        // negative mark.
+        Outcome previous = numberText(withPlainSign(type, enterText, usingText), false);
         previous.beep = checkBeep;
         return previous;
     }
@@ -226,7 +307,9 @@
 
 Outcome LibEditValue::normalised(const QString &text) const
 {
-    const QString t = converted(text);
+    // The sign is read before the conversion, because Hankaku removes a double-byte mark such as
+    // "▲".
+    const QString t = converted(withPlainSign(type, text, usingText));
     switch (type) {
     case EditType::Strin: {
         const int limit = lengthLimit == 0 ? maxLength : lengthLimit;
@@ -237,7 +320,7 @@
     case EditType::Numin:
     case EditType::NuminNo: {
         Outcome out = numberText(t, true);
-        keepLast(out.text, maxLength);
+        keepLastMarked(out.text, maxLength, negativeMarks(usingText));
         return out;
     }
     case EditType::Codein: {
@@ -295,8 +378,10 @@
     case EditType::Numin:
     case EditType::NuminNo:
     case EditType::Codein: {
-        const long double value = numberOf(normalised(text).text, false);
-        QString out = extractNumber(formatNumber(value, usingText));
+        // Both texts are in the shown form, so each may carry a negative mark in place of the "-".
+        const QString shown = withPlainSign(type, normalised(text).text, usingText);
+        const long double value = numberOf(shown, false);
+        QString out = extractNumber(withPlainSign(type, formatNumber(value, usingText), usingText));
         // Only Numin can be negative; a "-" left over from a sign or from the hyphens of a mask is
         // dropped.
         if (type != EditType::Numin)
@@ -338,7 +423,11 @@
     if (comparesAsNumber(type)) {
         // Hyphens in codes are separators and not signs, so only Numin compares with its minus.
         const bool signless = type != EditType::Numin;
-        return numberOf(a, signless) < numberOf(b, signless);
+        // A bound is kept in the shown form, so its minus may be a mark of the picture.
+        const auto number = [&](const QString &text) {
+            return numberOf(withPlainSign(type, text, usingText), signless);
+        };
+        return number(a) < number(b);
     }
     // The parts of "yyyy/MM/dd" have fixed widths, so text order is date order: "2006/01/15" sorts
     // before "2006/04/30".
